The function that runs a command line carries `rules`, `list`, `collect` and `run` through one long body. It asks again and again which command it is in, so `list`, which writes no package, still passes through variables and conditions that exist only for packages. It is therefore hard to see what one command checks and in which order, and a step added for one command can easily reach another. Each of these commands should be readable as a flow of its own. The order of checks, the messages, the exit statuses and the written files must stay as they are.

The body of `run_session` serves `rules`, `list`, `collect` and `run` at once and separates them with comparisons against `a.command`. In the input section alone, `rules` is tested three times: once beside `read_collected_items`, once together with `collect` before `read_list_input`, and once more to end the preview. To learn what `rules` does, I have to evaluate all three conditions and skip what lies between them.

`list` is spread out even more. It has a branch where `list_out` is computed, a negative test that keeps it away from `plan_journals` and `hold_point("checked")`, a shared condition with `run` around `list_address`, and an early return through `write_listed`. Between those points it passes declarations that mean nothing to it: `target`, `replaces` and `package_lock` all exist in a `list` run, and all three stay empty. In the other direction, `list_out` exists in a `collect` run and is never filled.

The cause is that the function is organised by step while the commands differ by step. That would be the natural shape if they shared most of the path, but `list` and the package commands share only the early checks, the start-up and the listing of the address, which `run` alone of the package commands does. The risk lies in the next change: a step written for packages must remember to exclude `list`, as the journal step does, and nothing but the author's attention enforces that.

I therefore give each kind of command its own function. `rules_session` holds the preview, `list_session` holds `list`, and `package_session` holds `collect` and `run`. `run_session` keeps what comes first for the commands, which is the flag values, the list file of `collect`, the `--home` folder and the choice of paths, and then hands over. `watch` already has this shape, because it leaves through `watch_command`, so the other commands simply follow it.

I keep `collect` and `run` together on purpose. They differ in one block, the one that lists the address and fills `entries`, and everything around it is the same: the package place, the replacement mark, the journals, the start-up and `collect_entries`. Two functions would duplicate that sequence, including the lifetime of the lock, and the copies could drift apart. A single test for `CliCommand::run` is the smaller cost.

The one thing that both new flows need in full is the start-up request. It is built from the paths, the home folder and several fields of the arguments, so writing it twice would invite a flag that reaches one command and not the other. I put it in `start_session`, which fills the `StartupRequest` exactly as today and returns what `run_startup` returns. Each caller tests `exit_code` itself, because only the caller can end the run.

Another way would be to keep one body and put small predicates such as "writes a package" in front of the conditions. That makes each condition easier to read, but the declarations that belong to only some commands stay in scope and the reader still has to simulate the whole function. A table of steps per command would be heavier than three flows justify. Plain functions fit the style in which `read_list_input` is already written.

The order of the checks needs the most care. For `rules`, the collected items are tried first, then the list file, and the preview returns before the `--home` folder is looked at. The call to `rules_session` stands in that same position, so a preview still touches no home folder. For `collect`, the list file is still read before `--home` is checked, so a command line that is wrong in both respects gets the same first message. For `list`, `check_list_out` still comes before the start-up, and therefore before any request is sent.

Lifetimes matter too. `package_lock` has to live until the last rename of a replacement, and a lock declared in a function goes when that function returns. Once `package_session` reaches `collect_entries`, it returns only after that call has returned, and `run_session` does nothing afterwards, so the lock is held for the same span as now. It also stays declared before the code that marks the replacement, so locals declared after it are still destroyed before it is.

Take `list --out items.txt` with the working folder `/work`. Today `list_out` becomes `/work/items.txt`, the place is checked, the package and journal steps are skipped by their conditions, the start-up runs, and `write_listed` receives the listed entries and that path. With `list_session`, the same expression gives `/work/items.txt`, the same check runs, the start-up follows, and `write_listed` gets the same two values. The difference is that no empty `SaveTarget` or `PackageLock` is created on the way.

The second case is an address that lists one item more than `MAX_JOB_ITEMS`. Under the present lines, `list` returns through `write_listed` before the cap is compared, while `run` reaches the comparison and is refused with `EXIT_USAGE`. Under the new lines, `list_session` contains no such comparison and writes all of the entries, while `package_session` compares right after listing and refuses as before. The comment about the cap has to be split accordingly, because each half now belongs to a different function.

The new functions take their paths as `const PlatformPaths&`, since that interface is what `choose_package_place`, `plan_journals`, `collect_entries` and the start-up request ask for. `package_session` takes the entries by value: `collect` moves in the rows it has read, and `run` passes an empty vector that the listing then fills. `list_session` and `package_session` are declared ahead of `run_session`, so the file reads from the general flow down to the particular ones and the long package code can stay where it is. The new functions sit in the file's unnamed namespace beside `run_session`, so `run_cli` and its caller in `main.cpp` see no change.

The description at the top of the file says what `run_session` checks and in which order. That remains true through the calls, but a reader who looks for the journal step would now search the wrong function, so I name the three functions there as the holders of their commands' steps.

Since behaviour must not move, the useful tests compare outcomes per command. A `rules` run with a missing `--home` should still show its preview. A `list` run with an unusable `--out` should end with the status of `check_list_out` before the start-up, and a usable one should leave no lock file or journal behind. A `collect` run with both an unreadable list file and a missing `--home` should report the list file. A `run` above the cap should return `EXIT_USAGE`, while `list` on the same address writes every row. Existing tests probably cover part of this, and they should pass unaltered.

@@ -3,7 +3,8 @@
  * run_session. run_session checks in a fixed order before anything is fetched or written: the rule
  * and picture flags, the list file or collected items, the --home folder, the output place, the
  * replacement mark and the journals. It then starts up with the chosen paths and either lists,
- * previews rules, watches, or collects the entries. Each check that fails prints a message and
+ * previews rules, watches, or collects the entries; rules_session, list_session and
+ * package_session hold the steps of their commands. Each check that fails prints a message and
  * returns EXIT_USAGE.
  */
 #include "cli/cli_app.h"
@@ -93,6 +94,26 @@
     return 0;
 }
 
+/// `rules`: previews the rules on collected items or on the rows of a list file.
+int rules_session(Session& s) {
+    std::vector<ItemEntry> entries;
+    // Collected items take precedence when they can be read: the preview then runs on them with
+    // no entries, and no list file is read.
+    if (std::vector<ItemRecord> collected; read_collected_items(s, collected)) {
+        return preview_rules(s, entries, collected);
+    }
+    if (const int status = read_list_input(s, entries); status != 0) return status;
+    return preview_rules(s, entries);
+}
+
+/// `list`: from the check of its output place to the written list file.
+int list_session(Session& s, const PlatformPaths& paths, const fs::path& home);
+/// `collect` and `run`: from the choice of the package to the collected entries. `entries` holds
+/// the rows of the list file for collect and is empty for run, which lists them itself.
+int package_session(Session& s, const PlatformPaths& paths, const fs::path& home,
+                    std::vector<ItemEntry> entries);
+
+/// The checks that come first, then the steps of the command itself.
 int run_session(Session& s) {
     const CliArguments& a = s.args;
 
@@ -110,19 +131,14 @@
         return EXIT_USAGE;
     }
 
+    // A rules preview ends here, so it never touches the home folder, packages or network.
+    if (a.command == CliCommand::rules) return rules_session(s);
+
     // Inputs and outputs are checked before anything is fetched or written.
     std::vector<ItemEntry> entries;
-    // For rules, collected items take precedence when they can be read: the preview then runs on
-    // them with no entries, and no list file is read.
-    if (std::vector<ItemRecord> collected;
-        a.command == CliCommand::rules && read_collected_items(s, collected)) {
-        return preview_rules(s, entries, collected);
-    }
-    if (a.command == CliCommand::collect || a.command == CliCommand::rules) {
+    if (a.command == CliCommand::collect) {
         if (const int status = read_list_input(s, entries); status != 0) return status;
     }
-    // A rules preview ends here, so it never touches the home folder, packages or network.
-    if (a.command == CliCommand::rules) return preview_rules(s, entries);
 
     if (a.home) {
         // A mistyped --home must not quietly become a new, empty home.
@@ -160,16 +176,52 @@
     // Watch returns before a package place is chosen or locked.
     if (a.command == CliCommand::watch) return watch_command(s, paths, home);
 
-    fs::path list_out;
+    if (a.command == CliCommand::list) return list_session(s, paths, home);
+    return package_session(s, paths, home, std::move(entries));
+}
+
+/// Runs the start-up steps with the chosen paths and the command line's flags; the command goes
+/// on when the result's exit_code is 0.
+StartupResult start_session(Session& s, const PlatformPaths& paths, const fs::path& home,
+                            OptionsHolder& options) {
+    const CliArguments& a = s.args;
+    const StartupRequest request{.paths = paths,
+                                 .cookie_file = a.home ? home / HOME_COOKIE_FILE : fs::path(),
+                                 .format = a.format,
+                                 .log_file = a.log_file,
+                                 .home_given = a.home.has_value(),
+                                 .rule_flags = a.rule_flags,
+                                 .picture_flags = a.picture_flags};
+    return run_startup(request, s.console, options);
+}
+
+int list_session(Session& s, const PlatformPaths& paths, const fs::path& home) {
+    const CliArguments& a = s.args;
+    const fs::path list_out =
+        (a.out->is_absolute() ? *a.out : s.working_folder / *a.out).lexically_normal();
+    if (const int status = check_list_out(s, list_out); status != 0) return status;
+
+    OptionsHolder options;
+    const StartupResult start = start_session(s, paths, home, options);
+    if (start.exit_code != 0) return start.exit_code;
+
+    ItemList items;
+    TerminalHost host(s.console, a.pages);
+    if (const int status = list_address(s, host, items, start.cookie_file); status != 0)
+        return status;
+    // The whole listing is written, however long it is: MAX_JOB_ITEMS caps jobs, not lists.
+    return write_listed(s, entries_of(items), list_out);
+}
+
+int package_session(Session& s, const PlatformPaths& paths, const fs::path& home,
+                    std::vector<ItemEntry> entries) {
+    const CliArguments& a = s.args;
     std::optional<SaveTarget> target;
     std::optional<SaveTarget> replaces;
     // Held until this run ends: its last rename (a replacement's swap) comes after the job.
     PackageLock package_lock;
-    if (a.command == CliCommand::list) {
-        list_out = (a.out->is_absolute() ? *a.out : s.working_folder / *a.out).lexically_normal();
-        if (const int status = check_list_out(s, list_out); status != 0) return status;
-    } else if (const int status = choose_package_place(s, paths, target, replaces, package_lock);
-               status != 0) {
+    if (const int status = choose_package_place(s, paths, target, replaces, package_lock);
+        status != 0) {
         return status;
     }
     // A replacement is marked as this run's until the run ends (its swap takes the mark away
@@ -192,22 +244,11 @@
         unmark.staged = target;
     }
     JournalPlan journals;
-    // A list run writes no package, so it plans no journals.
-    if (a.command != CliCommand::list) {
-        if (const int status = plan_journals(s, paths, target, journals); status != 0)
-            return status;
-        hold_point("checked");
-    }
+    if (const int status = plan_journals(s, paths, target, journals); status != 0) return status;
+    hold_point("checked");
 
     OptionsHolder options;
-    StartupRequest request{.paths = paths,
-                           .cookie_file = a.home ? home / HOME_COOKIE_FILE : fs::path(),
-                           .format = a.format,
-                           .log_file = a.log_file,
-                           .home_given = a.home.has_value(),
-                           .rule_flags = a.rule_flags,
-                           .picture_flags = a.picture_flags};
-    const StartupResult start = run_startup(request, s.console, options);
+    const StartupResult start = start_session(s, paths, home, options);
     if (start.exit_code != 0) return start.exit_code;
     // Appending to an existing package is allowed only when its rules agree with this run's rules,
     // unless mixed rules were allowed.
@@ -219,15 +260,13 @@
             return EXIT_USAGE;
     }
 
-    if (a.command == CliCommand::list || a.command == CliCommand::run) {
+    if (a.command == CliCommand::run) {
         ItemList items;
         TerminalHost host(s.console, a.pages);
         if (const int status = list_address(s, host, items, start.cookie_file); status != 0)
             return status;
         entries = entries_of(items);
-        if (a.command == CliCommand::list) return write_listed(s, entries, list_out);
-        // For run, the count is known only after listing, so the cap is checked here. A list run
-        // writes the whole listing, however long it is.
+        // For run, the count is known only after listing, so the cap is checked here.
         if (entries.size() > MAX_JOB_ITEMS) {
             s.console.say(trf(
                 "{}: {} ({} items: write them with list --out FILE and collect the file in parts)",
